The compose attachment benchmark measures one situation: 16 attachments of 50 MiB each. With that much data, the time is nearly all hashing and encoding, so a slowdown in the work done once per file or once per compose would not show. It also says nothing about a message with a single attachment. Please have it also measure one 64 KiB attachment, 16 of 64 KiB, and one of 50 MiB, each against the same libcrypto floor. Keep the existing Compose16x50MiB results under their present names and comparable with earlier numbers, including the reported peak memory.

The benchmark fixes its workload in two namespace constants, kFiles = 16 and kFileBytes = 52428800, and registers one pair of cases from them, Compose16x50MiB/ours and Compose16x50MiB/peer. One iteration therefore handles 838,860,800 bytes. At that volume SHA-256 and Base64 almost certainly account for nearly all of the time, and the ratio between the sides is in effect a ratio of bulk throughput.

The work that does not grow with file size is hidden by this. For our side that includes parsing the argument JSON, filling an EMCompose, checking each path against the authorised ones and opening each file. If any of that became ten times slower, the 800 MiB case would probably move by less than its own noise. Yet most real attachments are far smaller than 50 MiB, so this is the cost a user is more likely to meet.

The number of files matters separately from their size. One 50 MiB file shows how fast a single attachment is read. If ours spreads the files over several threads, which the use of wall-clock time suggests but which I would have to check, the 16-file case can look good while the single file is slow. Two counts and two sizes give four shapes, and comparing neighbours in that grid separates fixed cost, cost per file and cost per byte.

I make the file count and the file size template parameters of TheFiles, of the measuring function and of the two wrappers Ours and Peer. The parameters keep the names kFiles and kFileBytes, so code that already uses those names continues to read the same way. TheFiles keeps its result in a function-local static, and a template gives each shape its own static without further bookkeeping. The static removal string inside the lambda is likewise separate for each shape, so every temporary directory gets its own atexit removal.

The alternative is to pass the shape at run time and keep the sets of files in a map. That would need a key, a lookup and a different arrangement for the directories, all to support shapes chosen at run time, which nobody needs here. Google Benchmark's own Args would also carry the two numbers, but they would be added to the case names, and Compose16x50MiB has to keep its name. BENCHMARK_TEMPLATE with an explicit Name leaves the names under my control.

One line would quietly be wrong for a smaller shape. After ParseComposeArgs succeeds, the present code hands compose->attachments[15].sha256 to DoNotOptimize. With one attachment, slot 15 is unused and its sha256 is the empty default, so the line would observe a string that has nothing to do with the work. With kFiles - 1 as the index, the 16-file shapes still read slot 15 and the one-file shapes read slot 0, which is the digest just computed.

Making the files needs no new logic. For kFiles = 1 the copy loop starts at 1 and does not run, so the shell command only creates the first file, and the path list holds one path with no separator. For 16 files of 65536 bytes the files total 1,048,576 bytes. The comment that speaks of 800 MiB of files is no longer true for every shape, so it now says up to 800 MiB. Since the directories stay until the program ends, a full run has about 851 MiB in the temporary directory, against 800 MiB today.

Authorisation has a limit that I need to respect. The bridge keeps at most 64 authorised paths and drops the oldest beyond that. The four shapes together authorise 1 + 16 + 1 + 16 = 34 paths, so none is displaced, even when all of them run in one process. The full size of 52428800 bytes is also exactly the largest attachment the bridge accepts, because only files above that size are refused. I keep the number and note this in its comment.

Peak memory needs care, because the peakRssMiB counter is probably read from the process's maximum resident size, which never falls during a run. If the 16 × 50 MiB case ran first, every later case of ours would report its peak. I register the shapes in ascending order of content: 64 KiB, 1 MiB, 50 MiB, then 800 MiB. Each reading of ours then follows only smaller loads, and the largest case still reports its own peak. The order is now significant, so a comment beside the registrations explains it.

Iteration counts differ on purpose. Compose16x50MiB keeps Iterations(2), both because the case is heavy and because the reported name contains the count, so its results still line up with earlier ones. For the three other shapes I let the library choose, since two iterations over 64 KiB would measure mostly noise. The library may then call the function several times with growing counts, but the static in TheFiles means the files are made once per shape.

Every new case uses UseRealTime. The shared reporter compares a pair on the wall clock only when the name carries that marker or the manual-time one, and mixing clocks between shapes would make the ratios impossible to compare. It pairs cases by replacing /ours with /peer, so each new name comes in both forms. The ratio table gains three rows for the shapes Compose1x64KiB, Compose16x64KiB and Compose1x50MiB.

There is no unit test to extend, so the check is a run of the program. It should list eight cases and four ratios, the Compose16x50MiB names should be the same as before, and peakRssMiB should not fall from one of our cases to the next. Running with a filter for Compose1x64KiB should create only the one small file, because a shape's files are made when its case first runs. After the program ends, no compose_attach_bench directory from that run should remain under /tmp.

@@ -1,4 +1,6 @@
-// Reading a compose with 16 attachments of 50 MiB each (hash, Base64)
+// Reading a compose with attachments (hash, Base64) in four shapes: one
+// file and 16 files, of 64 KiB and of 50 MiB each. The small files show the
+// cost per compose and per file, the large ones the cost per byte. Measured
 // against the floor of the same work done with libcrypto: each file read
 // once in pieces of the size ours reads, each piece hashed (EVP SHA-256)
 // and encoded (EVP_EncodeBlock, one line as ours), the text discarded where
@@ -21,18 +23,26 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr int64_t kFileBytes = 52428800;
+// The sizes of file measured. A small one is read in a single piece, so the
+// work around the bytes (arguments, path check, open) has weight; a full one
+// is the largest attachment ours accepts.
+constexpr int64_t kSmallBytes = 65536;
+constexpr int64_t kFullBytes = 52428800;
 
 // The piece ours reads, hashes and encodes at a time.
 constexpr int kPieceBytes = 3 * 65536;
 
+// The files of one shape, in a directory of their own.
 struct Files {
     std::string dir;
     std::string paths; // '|'-separated
     std::vector<std::string> each;
 };
 
+// Made when a case of the shape first runs, and kept for its later runs.
+// All shapes together stay below EMBridge::kMaxAuthorizedPaths, so no path
+// loses its authorisation to another shape's.
+template <int kFiles, int64_t kFileBytes>
 const Files& TheFiles() {
     static Files files = [] {
         Files f;
@@ -44,7 +54,7 @@
         for (int i = 1; i < kFiles; ++i)
             make += " && cp " + first + " " + f.dir + "/f" + std::to_string(i) + ".bin";
         if (system(make.c_str()) != 0) abort();
-        // 800 MiB of files: gone when the program ends.
+        // Up to 800 MiB of files: gone when the program ends.
         static std::string removal = "rm -rf '" + f.dir + "'";
         atexit([] { (void)!system(removal.c_str()); });
         for (int i = 0; i < kFiles; ++i) {
@@ -76,8 +86,11 @@
     return ok;
 }
 
-void Compose16x50(benchmark::State& state, bool ours) {
-    const Files& f = TheFiles();
+// One shape: kFiles attachments of kFileBytes each, read by ours or by the
+// floor.
+template <int kFiles, int64_t kFileBytes>
+void ComposeFiles(benchmark::State& state, bool ours) {
+    const Files& f = TheFiles<kFiles, kFileBytes>();
     std::string args = "{\"attachmentPaths\":\"" + f.paths + "\"}";
     std::vector<unsigned char> piece(kPieceBytes), text(kPieceBytes / 3 * 4 + 1);
     for (auto _ : state) {
@@ -85,7 +98,7 @@
             auto* compose = new EMCompose;
             ZString error;
             if (!EMBridge::ParseComposeArgs(args.c_str(), compose, &error)) abort();
-            benchmark::DoNotOptimize(compose->attachments[15].sha256.CStr());
+            benchmark::DoNotOptimize(compose->attachments[kFiles - 1].sha256.CStr());
             delete compose;
         } else {
             unsigned char digest[EVP_MAX_MD_SIZE];
@@ -102,16 +115,35 @@
     }
 }
 
+template <int kFiles, int64_t kFileBytes>
 void Ours(benchmark::State& state) {
-    Compose16x50(state, true);
+    ComposeFiles<kFiles, kFileBytes>(state, true);
 }
+template <int kFiles, int64_t kFileBytes>
 void Peer(benchmark::State& state) {
-    Compose16x50(state, false);
+    ComposeFiles<kFiles, kFileBytes>(state, false);
 }
 
 } // namespace
 
-BENCHMARK(Ours)->Name("Compose16x50MiB/ours")->Iterations(2)->UseRealTime();
-BENCHMARK(Peer)->Name("Compose16x50MiB/peer")->Iterations(2)->UseRealTime();
+// From the least content to the most: the peak resident size of a process
+// never falls, so a case would report the peak of a larger one run before it.
+BENCHMARK_TEMPLATE(Ours, 1, kSmallBytes)->Name("Compose1x64KiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Peer, 1, kSmallBytes)->Name("Compose1x64KiB/peer")->UseRealTime();
+
+BENCHMARK_TEMPLATE(Ours, 16, kSmallBytes)->Name("Compose16x64KiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Peer, 16, kSmallBytes)->Name("Compose16x64KiB/peer")->UseRealTime();
+
+BENCHMARK_TEMPLATE(Ours, 1, kFullBytes)->Name("Compose1x50MiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Peer, 1, kFullBytes)->Name("Compose1x50MiB/peer")->UseRealTime();
+
+BENCHMARK_TEMPLATE(Ours, 16, kFullBytes)
+    ->Name("Compose16x50MiB/ours")
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Peer, 16, kFullBytes)
+    ->Name("Compose16x50MiB/peer")
+    ->Iterations(2)
+    ->UseRealTime();
 
 ZBENCH_RATIO_MAIN()
